`roombuilder link --baseline FILE` accepts a FILE that holds no diagnostics, for example an empty one or a room file named there by mistake, and says nothing about it. Such a file exempts no exit, so exits meant to stay one-way can get a way back in the room files without a hint why. When the run has exits to add or to leave one-way, name each baseline file without diagnostics on standard error, before any room file is changed. An empty baseline can be legitimate, so the run still goes ahead, with the same report and status.

The option loop in `link` handles `--baseline` by reading the named file into `text`, passing it to `baseline.read` and setting `withBaseline`. The only problem it notices is a file that cannot be read, where `readOptionFile` supplies the status to end with. Whether the text held any diagnostics is never asked. `Baseline::read` skips lines that are not diagnostics, so an empty file, a lone summary line or an unrelated file all leave the baseline as it was, without a word.

This matters more in `link` than in a command that only prints. The baseline is the user's way of saying which one-way exits are intentional, and a real run rewrites room files. A baseline that knows nothing has the same effect as no baseline at all, yet the user believes the exits are protected. A likely way to get there is forgetting the option's value: in `link --baseline rooms1 rooms2`, `rooms1` becomes the baseline and only `rooms2` is an operand. The missing rooms of `rooms1` may then turn up as warnings that do not point at the real mistake.

Take an empty `known.txt` and a room 10 whose exit leads to room 11, where the opposite exit is -1 and nothing else prevents a way back. Today `withBaseline` becomes true, `planReturnExits` gets a pointer to a baseline with no texts, and room 11 gets its exit with no remark about `known.txt`. With the change, the plan and the added exit are the same, but standard error first gets "roombuilder: link: known.txt holds no diagnostic an earlier check printed; it keeps no exit one-way".

I consider refusing such a file with status 2, and decide against it. A check of a clean world prints no diagnostics, so its saved output is a correct baseline that happens to know nothing. A builder who later types new rooms and runs `link` with that baseline is doing nothing wrong, and a refusal would break that. A message keeps the run and its status as they are, and a user who wants to look first still has `--dry-run`, which gives the same message.

The same reasoning limits when the message appears. If both `plan.added` and `plan.left` are empty, there is no one-way exit for the baseline to have missed, and a remark about it would only be noise. I include `left` as well as `added` because the swallowed room file may show up only there, as exits that lead to rooms no file has. So the message depends on the plan, and it has to come after `planReturnExits` but before the block that builds and applies the edit.

The check itself cannot wait until then. `planReturnExits` takes the known exits out of the baseline it is given, so a useful baseline may be empty afterwards. Asking `baseline.empty()` at that point would blame a file that did its job. Each file therefore has to be judged while it is being read, and its name remembered until the plan exists.

Judging each file also matters because `--baseline` may be given more than once, with all texts going into one `Baseline`. If the first file holds a diagnostic and the second only a summary line, the shared `baseline` is not empty after the second read, although the second file added nothing. `readBaseline` therefore reads a later text into a `Baseline` of its own once the shared one already knows something. While the shared one is still empty, its own state after the read gives the answer, so the usual single baseline is parsed only once. In the two-file example, the present lines are silent, and the new lines name only the second file if the plan has anything in it.

This does not judge whether a baseline fits the world. A file with diagnostics of other kinds, or from another area, counts as holding diagnostics and is not mentioned. Deciding that would need to know which texts the plan took, and `Baseline` offers no count of those. I also leave the error paths alone: if the world cannot be read, the command ends before the message, because there is no plan to relate it to.

A test should pin down an empty baseline with one exit to add: the message on standard error, the exit added, and the report and status equal to those of a run without `--baseline`. The same input with `--dry-run` should give the message and change no file. A world without one-way exits should give no message, and neither should a baseline whose only diagnostic is taken by the plan. Two baselines, with diagnostics only in the first, should name only the second.

@@ -1,4 +1,7 @@
 // roombuilder link: the way back of every exit that has none.
+#include <string>
+#include <vector>
+
 #include "cli/command.h"
 #include "tools/link/return_exits.h"
 #include "world/world.h"
@@ -12,10 +15,36 @@
 // dry-run nor include-backups as --baseline.
 enum Option { kDryRun, kBaseline, kIncludeBackups };
 
+// Adds the diagnostics of one --baseline file's text to `baseline`; false when the text holds none.
+// The answer is about this text alone, whatever the files before it held.
+bool readBaseline(const std::string& text, Baseline& baseline) {
+  const bool knewNothing = baseline.empty();
+  baseline.read(text);
+  if (knewNothing) return !baseline.empty();
+  // The texts of earlier files hide whether this one added any, so it is read once more by itself.
+  Baseline own;
+  own.read(text);
+  return !own.empty();
+}
+
+// Names the --baseline files that hold no diagnostic: an empty file, or a room file taken for the
+// option's value. They may be right (a clean world's check prints none), so this is only a message,
+// and none is given when the world has no one-way exit that a baseline could have known.
+void tellEmptyBaselines(const std::vector<std::string>& files, const LinkPlan& plan,
+                        CommandIo& io) {
+  if (plan.added.empty() && plan.left.empty()) return;
+  for (const std::string& file : files) {
+    io.message("link: " + file +
+               " holds no diagnostic an earlier check printed; it keeps no exit one-way");
+  }
+}
+
 int link(const ParsedArguments& args, CommandIo& io) {
   bool dryRun = false;
   Baseline baseline;
   bool withBaseline = false;
+  // The --baseline files without a diagnostic, in the order given.
+  std::vector<std::string> emptyBaselines;
   bool includeBackups = false;
   for (const ParsedOption& option : args.options) {
     if (option.which == kDryRun) {
@@ -27,7 +56,9 @@
       // A baseline file that cannot be read ends the command with the status readOptionFile
       // returns.
       if (const auto failed = io.readOptionFile(option.value, text)) return *failed;
-      baseline.read(text);
+      // Noted now: planning takes diagnostics out of the baseline, so an empty one tells nothing
+      // afterwards.
+      if (!readBaseline(text, baseline)) emptyBaselines.push_back(option.value);
       withBaseline = true;
     }
   }
@@ -43,6 +74,8 @@
   }
   // Passing nullptr when no --baseline was given means no one-way exit is exempted.
   const LinkPlan plan = planReturnExits(world, withBaseline ? &baseline : nullptr);
+  // Said before any file is changed, in a dry run too.
+  tellEmptyBaselines(emptyBaselines, plan, io);
   // The edit is built only when something is added. A run with nothing to add, or a dry run,
   // rewrites no file and makes no backup.
   if (!dryRun && !plan.added.empty()) {
